The settings fuzz target checks a write only through a single open IniFile. The header promises that two windows holding the file open never undo each other's entries, yet the target never makes a write from an object that opened the file before another one changed it. Some of the inputs that write should exercise that case and fail if the earlier entry is lost or anything else changes.

At present the fuzz entry point makes at most one write per input. When `((h >> 8) & 3) == 0` it calls `checkWrite` with `file`, the object that has just served the reads, and then returns 0. Nothing else touches the file between the opening of that object and its write, so its copy of the lines always matches the disk. The IniFile header states that every write re-reads the file, changes the one entry and puts the whole file back. If a write skipped the re-read and saved its own copy, this flow would probably not notice.

The case needs a second IniFile that opens the file before `checkWrite` runs and writes after it. I construct this object in the entry point, because that is where the order of events is decided, and I leave `checkWrite` and its parameters alone. The second write gets its own function, `checkStaleWrite`. It takes the bytes on disk after the first write as its starting point and asks `expectedAfterWrite` what the file must become. Comparing the whole file is stronger than reading the first key back, since it also catches a lost section, a changed line ending or a duplicated line.

The second key has to differ from the first, otherwise the later write rightly replaces the earlier value and proves nothing about lost entries. `checkWrite` takes `keys[h % keys.size()]`, so I move on from that index by an offset between 1 and `keys.size() - 1`, which always lands on another index. The value goes through `writeColor`, which the header defines as `writeInteger`, so the expected text is the plain decimal number. Both the writing object and a newly opened one must then read it back with `readColor`.

Take an empty file where the first write stores `left=5` under `[position]` and the second object then writes `top=7`. The correct result is `[position]`, `left=5` and `top=7`, each ended by CR LF. An object that saved its old empty copy would leave only `[position]` and `top=7`, and the comparison would stop the run with both texts. As for which inputs take part, a hash of 0x1000 makes one write under the present lines and two under the new ones, while a hash of 0 makes one write in both.

Cost matters, because the comment in the entry point says that a write costs more than all the reads. I therefore use bit 12 of the hash to give the second write to about half of the inputs that write, roughly every eighth input overall. The other writing inputs only pay for opening one more object. The comment there and the one at the top of the file both speak of a single write, so both have to describe the second one as well. The existing checks keep their order and their conditions, and the second write comes after them.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings file: any bytes as the file, then the keys
 // of the catalogue read with every typed read, and for every fourth input one
-// write chosen from the input. A plain reading of the documented format is the reference: its
+// write chosen from the input, for about half of those followed by a second
+// write from an object that opened the file before the first. A plain reading
+// of the documented format is the reference: its
 // names compared through the C library's Windows-1251 table and lower-casing,
-// its values trimmed, unquoted, cut and decoded by hand. The write must change
+// its values trimmed, unquoted, cut and decoded by hand. Each write must change
 // only its own line (or add the documented lines), leave every other key as it
 // was, and read back, through the code page, as what was written.
 #include "core/cp1251.h"
@@ -382,6 +384,32 @@
     }
 }
 
+// A second window that opened the file before checkWrite changed it now writes
+// a colour under another key: the file as it is on disk, not as this window
+// first read it, must gain that one entry and keep all the rest.
+void checkStaleWrite(IniFile& stale, const std::vector<Key>& keys, const Folding& folding, std::uint64_t h) {
+    // checkWrite took keys[h % keys.size()]; the offset never leads back to it.
+    const std::size_t offset = 1 + (h >> 16) % (keys.size() - 1);
+    const Key& key = keys[(h % keys.size() + offset) % keys.size()];
+    const auto color = static_cast<std::int32_t>(static_cast<std::uint32_t>(h >> 28));
+    const std::string before = readFile(stale.path());
+    try {
+        stale.writeColor(key.section, key.name, color);
+    } catch (const vy::IniWriteError& e) {
+        vy::fuzz::fail(std::string("second write failed: ") + e.what(), gInput);
+    }
+
+    const std::string now = readFile(stale.path());
+    const std::string expected = expectedAfterWrite(before, ReferenceIni(before, folding), key,
+                                                    key.nameBytes + "=" + std::to_string(color));
+    expect(now == expected, [&] { return difference("file after the second write, " + describe(key), now, expected); });
+
+    const IniFile fresh(stale.path());
+    for (const IniFile* reader : {&fresh, static_cast<const IniFile*>(&stale)})
+        expect(reader->readColor(key.section, key.name, ~color) == color,
+               [&] { return "colour read back " + describe(key); });
+}
+
 // A folder of its own in $TMPDIR, else on the memory file system where there
 // is one: each input is written there and every write is flushed.
 std::string settingsPath() {
@@ -428,7 +456,12 @@
         const std::size_t i = held[(h / keys.size() + n * 7) % held.size()];
         checkReads(file, values[i], keys[i], defaults);
     }
-    // A write costs more than all the reads; every fourth input makes one.
-    if (((h >> 8) & 3) == 0) checkWrite(file, bytes, reference, values, keys, folding, h);
+    // A write costs more than all the reads; every fourth input makes one, and
+    // about half of those a second one, from an object opened before the first.
+    if (((h >> 8) & 3) == 0) {
+        IniFile stale(path);
+        checkWrite(file, bytes, reference, values, keys, folding, h);
+        if ((h >> 12) & 1) checkStaleWrite(stale, keys, folding, h);
+    }
     return 0;
 }
